The sampled stroke tests for CellsAlongSegment compare only the set of cells, and only in the direction each case gives. A cell returned twice, or columns returned out of order, would pass there, although painting walks the list itself. The strokes also leave the mesh only above or below the ground, never through its sides, and no draped stroke crosses a valley where it leaves the ground and enters it again. Please make these tests check for repeated cells, column order from the stroke's start and both directions, and cover strokes through the sides and over a valley.

AsSet copies the returned DynArray into a std::set of index pairs and ignores what insert reports. The sampled cases then compare that set with the set from BySampling. Two properties of the result are lost on the way: how often a cell occurs, and in which order the cells come. The header of CellsAlongSegment promises cells column by column from the side of A, so order is part of the contract, and a caller that paints from the list would probably also do needless work on a repeated cell.

A small example shows the loss. Suppose a stroke from right to left returned (1,0), (1,0), (0,0). Under the present AsSet this becomes the set {(0,0), (1,0)}, which equals the sampled set, so the case passes. If I check the second member of the pair that emplace returns, the second (1,0) gives false and the test fails with the indices of that cell. I put this check in AsSet itself, because every test that converts a result to a set then gets it without further code. BySampling fills its set with its own inserts, so meeting the same cell at many sample points stays harmless.

Order needs a helper of its own, because a set cannot carry it. ExpectColumnsFromStart takes the raw list and the two x values of the stroke, and requires that the column index never falls when xa <= xb and never rises otherwise. If a stroke to the right returned columns 0, 2, 1, the step from 2 to 1 is -1 and the check fails at place 2. Today the same list passes as long as its set is right. A vertical stroke falls under the first branch, and since its cells share one column, each step is 0.

I deliberately do not check the order of rows inside one column. The header speaks only of columns, so a test that fixed the row order would turn an implementation detail into a requirement. Comparing the whole list with the cells in the order sampling meets them would be shorter to describe, but it would make exactly that mistake. A column check that also accepts gaps is the right strength, because the set comparison already tells me which cells must be there.

Each case now runs in one direction only. None of the sampled strokes is meant to pass a mesh corner, so swapping the ends must give the same cells, and one sampling pass can serve both directions. I call CellsAlongSegment twice, as there and back, before BySampling runs. BySampling takes the data by non-const reference and prepares it for its lookups, so this order keeps the function under test working on a freshly installed model, as it does now. Each list then gets its own column check with its own start and end.

The comment above the cases says that some strokes leave the mesh above the ground or below it, and says nothing of the sides. I add two strokes that begin beyond one side and end beyond the other. The flat one runs from (-4.2, 1.2) to (24.8, 8.6). It is at depth about 4.82 when it crosses x = 10 and reaches depth 5 near x = 10.7, so it touches (0,0), (1,0) and (1,1) and stays clear of the corner. The draped one runs from right to left, which puts the start outside the mesh on the other side. The comment has to mention the sides as well.

The valley needs another ground profile, since the shared sloping ground only falls. I give elevations 100, 90, 86 and 100 at the x nodes 0, 10, 20 and 30, which means relief shifts of 0, 10, 14 and 0. Because the relief points lie on the x nodes, there is no bend inside a column to argue about. I install this model inside its test, because only that test needs it.

A level stroke at depth 6.3 from x = 0.7 to x = 29.3 can be worked out by hand. In the first column the second row lies under the stroke until x = 1.3 and the first row until x = 6.3, where the stroke comes out into the air. The middle column begins at depth 10 or deeper, so it contributes nothing. In the last column the stroke enters the ground at x = 25.5 and reaches the second row near x = 29.07. The expected cells are therefore (0,0), (0,1), (2,0) and (2,1).

I write that set out in the test and compare both directions and the sampling with it, so a mistake shared by the cell lookup and the stroke function cannot hide. This test mainly guards against a walk that stops at the first column without a hit, or that fills the gap between the two banks. The behaviour of the program does not change. I expect the stricter checks to hold because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -13,10 +13,23 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// The cells as a set; a cell listed twice fails the test, as the set alone
+// would hide it.
 Cells AsSet(const DynArray<CellIndex>& cells) {
   Cells set;
-  for (const CellIndex& c : cells) set.insert({c.IX, c.IZ});
+  for (const CellIndex& c : cells) {
+    EXPECT_TRUE(set.emplace(c.IX, c.IZ).second) << "cell " << c.IX << ", " << c.IZ << " twice";
+  }
   return set;
+}
+
+// The cells must come column by column from the side of the stroke's start;
+// the order of the rows inside a column is left open.
+void ExpectColumnsFromStart(const DynArray<CellIndex>& cells, double xa, double xb) {
+  for (int k = 1; k < cells.Length(); ++k) {
+    const int step = cells[k].IX - cells[k - 1].IX;
+    EXPECT_TRUE(xa <= xb ? step >= 0 : step <= 0) << "at place " << k;
+  }
 }
 
 // The cells under the stroke found by stepping along it in very fine
@@ -42,7 +55,8 @@
     double xa, za, xb, zb;
   };
   // Strokes that pass no mesh corner exactly, so fine sampling sees every
-  // cell they cross; some leave the mesh above the ground or below it.
+  // cell they cross; some leave the mesh above the ground, below it or
+  // through its sides.
   const Case cases[] = {
       {"flat diagonal", false, 0.3, 0.4, 19.1, 9.7},
       {"flat backwards up", false, 18.7, 9.2, 1.3, 0.6},
@@ -51,6 +65,8 @@
       {"draped across the ground", true, 1.1, 0.4, 28.7, 49.3},
       {"draped from the air", true, 29.2, 3.1, 2.7, 16.4},
       {"draped short", true, 12.4, 18.9, 13.9, 21.6},
+      {"flat in and out at the sides", false, -4.2, 1.2, 24.8, 8.6},
+      {"draped in and out at the sides", true, 33.4, 39.2, -3.6, -1.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +76,32 @@
     } else {
       InstallFlatModel(data);
     }
-    const Cells exact = AsSet(CellsAlongSegment(data, c.xa, c.za, c.xb, c.zb));
-    EXPECT_EQ(exact, BySampling(data, c.xa, c.za, c.xb, c.zb));
-    EXPECT_FALSE(exact.empty());
+    // The same stroke drawn either way passes over the same cells.
+    const DynArray<CellIndex> there = CellsAlongSegment(data, c.xa, c.za, c.xb, c.zb);
+    const DynArray<CellIndex> back = CellsAlongSegment(data, c.xb, c.zb, c.xa, c.za);
+    const Cells sampled = BySampling(data, c.xa, c.za, c.xb, c.zb);
+    EXPECT_EQ(AsSet(there), sampled);
+    EXPECT_EQ(AsSet(back), sampled);
+    EXPECT_FALSE(there.empty());
+    ExpectColumnsFromStart(there, c.xa, c.xb);
+    ExpectColumnsFromStart(back, c.xb, c.xa);
   }
+}
+
+TEST(CellsAlongSegment, StrokeOverAValleyLeavesTheGroundAndComesBack) {
+  ModelSectionData data;
+  // Relief shifts 0, 10, 14, 0 at the x nodes: the middle column begins at
+  // depth 10 or deeper, so a level stroke at 6.3 passes over it in the air.
+  data.InitModel(Nodes({0, 10, 20, 30}), Nodes({0, 5, 10, 20}), 0.0,
+                 arofcomplexM{{0.0, 100.0}, {10.0, 90.0}, {20.0, 86.0}, {30.0, 100.0}});
+  const Cells banks{{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+  const DynArray<CellIndex> there = CellsAlongSegment(data, 0.7, 6.3, 29.3, 6.3);
+  const DynArray<CellIndex> back = CellsAlongSegment(data, 29.3, 6.3, 0.7, 6.3);
+  EXPECT_EQ(AsSet(there), banks);
+  EXPECT_EQ(AsSet(back), banks);
+  ExpectColumnsFromStart(there, 0.7, 29.3);
+  ExpectColumnsFromStart(back, 29.3, 0.7);
+  EXPECT_EQ(BySampling(data, 0.7, 6.3, 29.3, 6.3), banks);
 }
 
 TEST(CellsAlongSegment, PointsAndEdgesFollowTheCellLookup) {
